Several file-picking tests can pass without the run they describe. The test for a selected-files run that cannot start never selects an entry, so the nothing-selected message satisfies it. The checks on click order and on the minimised list run read the last recorded start, which may belong to an earlier press. The partial-pick test checks only the options, not which files are extracted. These tests should fail when a press does not start the expected run, or names the wrong files. Also cover repeated extraction from the open window while the selection changes.

The clearest problem is in SelectedRunThatCannotStartIsReportedOverForm2. It opens the window, queues a start answer of false with ERROR_FILE_NOT_FOUND, and clicks form2::Command2 without selecting anything in List1. With nothing selected, the front end starts nothing and shows a message asking for a choice. The queued failure is therefore most likely never consumed.

The test still passes, because its three checks do not tell the two outcomes apart. They ask for one message, owned by app_.form2.window, with the window still visible. The message for an empty selection meets all three. The case named in the test's title is not tested at all, and a front end that ignored a failed start would go unnoticed here.

The repair is to select an entry before the click and to check the message text. A failed start is announced as "quarnex cannot be started:" followed by the system's reason on a new line, and system_error_text supplies that reason. With entry 0 selected, the click has to reach start_program, and the text check rules out the nothing-selected message. I also want the number of waits to stay at 1, since only the list run has a process to wait for.

A failed start should also leave the window usable, so the same test presses the button once more without touching the selection. The expected command line is then quarnex -m "D:\out" "E:\a.pdi" VIDEO_TS.IFO;1, and the message count stays at 1. I infer from the program's purpose that the selection and the button survive the failure. This second press is what pins that down.

The second weakness is subtler. NamesInListOrderWhateverTheClickOrder loops over three click orders of the same three entries, and each pass expects the same command line from script_.starts.back(). Take the order {3, 2, 0}, which comes second. If its press started nothing, back() would still return the run from {0, 2, 3}, and the comparison would succeed. Only the first pass really proves that a press starts a run.

ListRunMinimisedWhateverCheck3AndDriveRootKept has the same flaw. Its loop runs with check3 at 0 and then at 1, and both passes expect SW_SHOWMINIMIZED from the last recorded start. If the second press started nothing, the first pass's record would answer for it. That second pass is the one that sets Check3, so it is the one the test's name depends on.

I could write a start count before and after every click in these tests. That would spread the same bookkeeping over several loops, and the next test written would probably leave it out again. A small fixture member suits this better: press_for_run takes a button, clicks it, and returns the StartCall that this click produced. It expects exactly one new start and exactly one new wait, and it expects the handle waited for to be the one handed out last.

The return value matters when the expectation fails. EXPECT_EQ does not leave the function, so press_for_run must not go on to return an old record. It returns an empty StartCall when the press started no run or waited for none. Its command_line is then empty and its show_state is 0, which is not SW_SHOWMINIMIZED, so the caller's own comparison fails as well. For the order {3, 2, 0} with a dead button, the present check passes, while the new one compares the full command line with an empty string and fails.

On top of that sits extract, which deselects every entry, selects the given indices in the given order, and presses form2::Command2 through press_for_run. The deselect with LB_SETSEL and -1 is the call the loops already make before select_entries. It is needed because select_entries adds to the selection as a Ctrl-click does. A test that wants to press again with the selection untouched calls press_for_run directly, as the failed-start test does.

Once each press is tied to its own run, the click-order test can cheaply cover all six orders of the three entries, not just three. Each pass prints its order through SCOPED_TRACE, since the expected line is the same every time and a bare failure would not say which order went wrong.

PartialPickWithDeleteAsksFirst has a different gap. It checks that the command line begins with row.prefix and says nothing about what follows. For the row that picks entry 0 and answers IDNO, the present check accepts quarnex -m "D:\out" "E:\a.pdi" with no names at all, which would extract every file. It would equally accept a wrong name after IDYES, where -r is in force. The question concerns deleting after a partial pick, so the files named in the run are the part that most needs checking.

Each row therefore gets the names it expects, and the whole command line is compared. The IDNO row now requires quarnex -m "D:\out" "E:\a.pdi" VIDEO_TS.IFO;1, and the IDYES row for entries 0 and 4 requires the -r form ending in VIDEO_TS.IFO;1 VTS_01_1.VOB;1. A full comparison includes everything the prefix check proved, so nothing is loosened. The answer has to be queued before extract is called, because the question comes up during the click. The checks on the question's text, type and owner stay as they are.

One case is still missing: several extractions in a row from the same open window with a changing selection. Text1 receives the names of each press, so a front end that appended to it instead of replacing its text would carry old names into the next run. The new test picks entries 1 and 4, then only 4, then 4 again, then 2 and 0. The repeated row is deliberate, because only the start count can show that an identical press runs again.

For each row that test compares the command line, SW_SHOWMAXIMIZED, the text of Text1 and the number of entries still selected. The step from {4, 1} to {4} is the telling one. A leftover would give VIDEO_TS.BUP;1 in the second run, whereas the expected names are just VTS_01_1.VOB;1. No message should appear throughout, since the delete box is never set and every row selects something. The front end itself should need no change for any of this, though the failed-start case is the one to watch, because it has probably never been exercised here.

@@ -24,6 +24,28 @@
                const std::string& list = kList) {
     fill(image, destination);
     script_.run_writes[list_file()] = list;
+  }
+
+  // Clicks the button and hands back the run that this click started: exactly
+  // one, and waited for. Without such a run an empty one is handed back, so
+  // that no check is met by the run of an earlier press.
+  StartCall press_for_run(HWND button) {
+    const std::size_t starts = script_.starts.size();
+    const std::size_t waits = script_.waits.size();
+    click(button);
+    EXPECT_EQ(starts + 1, script_.starts.size());
+    EXPECT_EQ(waits + 1, script_.waits.size());
+    if (script_.starts.size() == starts || script_.waits.size() == waits) return StartCall();
+    EXPECT_EQ(script_.handed_out.back(), script_.waits.back());
+    return script_.starts.back();
+  }
+
+  // Selects the given entries and no others, in the given order, then presses
+  // "&Extract file(s)".
+  StartCall extract(const std::vector<int>& indices) {
+    SendMessageA(form2(form2::List1), LB_SETSEL, FALSE, -1);
+    select_entries(form2(form2::List1), indices);
+    return press_for_run(form2(form2::Command2));
   }
 };
 
@@ -68,8 +90,7 @@
   for (int check3 : {0, 1}) {
     set_check(form1(form1::Check3), check3 != 0);
     prepare("E:\\a.pdi", "E:\\");
-    click(form1(form1::Command5));
-    EXPECT_EQ(SW_SHOWMINIMIZED, script_.starts.back().show_state);
+    EXPECT_EQ(SW_SHOWMINIMIZED, press_for_run(form1(form1::Command5)).show_state);
     EXPECT_EQ("E:\\", text_of(form1(form1::Text2)));
   }
 }
@@ -114,14 +135,40 @@
 TEST_F(FilePickingTest, NamesInListOrderWhateverTheClickOrder) {
   prepare("E:\\a.pdi", "D:\\out");
   click(form1(form1::Command5));
-  const std::vector<std::vector<int>> orders = {{0, 2, 3}, {3, 2, 0}, {2, 0, 3}};
+  const std::vector<std::vector<int>> orders = {{0, 2, 3}, {3, 2, 0}, {2, 0, 3},
+                                                {0, 3, 2}, {2, 3, 0}, {3, 0, 2}};
   for (const std::vector<int>& order : orders) {
-    SendMessageA(form2(form2::List1), LB_SETSEL, FALSE, -1);
-    select_entries(form2(form2::List1), order);
-    click(form2(form2::Command2));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(order));
     EXPECT_EQ("quarnex -m \"D:\\out\" \"E:\\a.pdi\" VIDEO_TS.IFO;1 VTS_01_0.IFO;1 VTS_01_0.BUP;1",
-              script_.starts.back().command_line);
-  }
+              extract(order).command_line);
+  }
+}
+
+// The window stays open between presses: each press starts a run of its own
+// with the files selected then, and no name of an earlier choice is left.
+TEST_F(FilePickingTest, EachPressPassesOnlyTheFilesSelectedThen) {
+  struct Row {
+    std::vector<int> picked;
+    const char* names;
+  };
+  const Row rows[] = {
+      {{4, 1}, " VIDEO_TS.BUP;1 VTS_01_1.VOB;1"},
+      {{4}, " VTS_01_1.VOB;1"},
+      {{4}, " VTS_01_1.VOB;1"},  // the same choice again runs again
+      {{2, 0}, " VIDEO_TS.IFO;1 VTS_01_0.IFO;1"},
+  };
+  prepare("E:\\a.pdi", "D:\\out");
+  click(form1(form1::Command5));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names);
+    const StartCall run = extract(row.picked);
+    EXPECT_EQ(std::string("quarnex -m \"D:\\out\" \"E:\\a.pdi\"") + row.names, run.command_line);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, run.show_state);
+    EXPECT_EQ(row.names, text_of(form2(form2::Text1)));
+    EXPECT_EQ(static_cast<LRESULT>(row.picked.size()),
+              SendMessageA(form2(form2::List1), LB_GETSELCOUNT, 0, 0));
+  }
+  EXPECT_TRUE(script_.messages.empty());
 }
 
 // No file words would extract every file: nothing is started, a message
@@ -398,11 +445,19 @@
 TEST_F(FilePickingTest, SelectedRunThatCannotStartIsReportedOverForm2) {
   prepare("E:\\a.pdi", "D:\\out");
   click(form1(form1::Command5));
+  select_entries(form2(form2::List1), {0});  // with no choice no start would be tried
   script_.start_answers.push_back({false, ERROR_FILE_NOT_FOUND});
   click(form2(form2::Command2));
   ASSERT_EQ(1u, script_.messages.size());
+  EXPECT_EQ("quarnex cannot be started:\r\n" + system_error_text(ERROR_FILE_NOT_FOUND),
+            script_.messages[0].text);
   EXPECT_EQ(app_.form2.window, script_.messages[0].owner);
+  EXPECT_EQ(1u, script_.waits.size());  // the list run only
   EXPECT_TRUE(IsWindowVisible(app_.form2.window));
+  // Still usable: the next press starts the run with the same choice.
+  EXPECT_EQ("quarnex -m \"D:\\out\" \"E:\\a.pdi\" VIDEO_TS.IFO;1",
+            press_for_run(form2(form2::Command2)).command_line);
+  EXPECT_EQ(1u, script_.messages.size());
 }
 
 // Delete with only some files picked asks first, No being the default:
@@ -413,11 +468,15 @@
     std::vector<int> picked;
     int answer;  // 0: no question expected
     const char* prefix;
+    const char* names;  // the files picked, whatever the answer
   };
   const Row rows[] = {
-      {true, {0}, IDNO, "quarnex -m "},         {true, {0, 4}, IDYES, "quarnex -r -m "},
-      {true, {1}, IDCANCEL, "quarnex -m "},     {true, {0, 1, 2, 3, 4}, 0, "quarnex -r -m "},
-      {false, {0}, 0, "quarnex -m "},
+      {true, {0}, IDNO, "quarnex -m ", " VIDEO_TS.IFO;1"},
+      {true, {0, 4}, IDYES, "quarnex -r -m ", " VIDEO_TS.IFO;1 VTS_01_1.VOB;1"},
+      {true, {1}, IDCANCEL, "quarnex -m ", " VIDEO_TS.BUP;1"},
+      {true, {0, 1, 2, 3, 4}, 0, "quarnex -r -m ",
+       " VIDEO_TS.IFO;1 VIDEO_TS.BUP;1 VTS_01_0.IFO;1 VTS_01_0.BUP;1 VTS_01_1.VOB;1"},
+      {false, {0}, 0, "quarnex -m ", " VIDEO_TS.IFO;1"},
   };
   prepare("E:\\a.pdi", "D:\\out");
   click(form1(form1::Command5));
@@ -425,12 +484,9 @@
     SCOPED_TRACE(testing::Message() << row.delete_set << " " << row.picked.size());
     script_.messages.clear();
     set_check(form1(form1::Check1), row.delete_set);
-    SendMessageA(form2(form2::List1), LB_SETSEL, FALSE, -1);
-    select_entries(form2(form2::List1), row.picked);
     if (row.answer != 0) script_.message_answers.push_back(row.answer);
-    click(form2(form2::Command2));
-    EXPECT_EQ(0u, script_.starts.back().command_line.find(row.prefix))
-        << script_.starts.back().command_line;
+    EXPECT_EQ(row.prefix + std::string("\"D:\\out\" \"E:\\a.pdi\"") + row.names,
+              extract(row.picked).command_line);
     if (row.answer == 0) {
       EXPECT_TRUE(script_.messages.empty());
       continue;
